The load and save failure tests in LoadSaveTest compare only the text of the exception. A VelkamoException also says what kind of failure it is, which file it is about and, for a failed open or save, the system's error number, and a wrong value in any of these would go unnoticed here. The tests for a missing input, a file that is no image, a PNG with an unknown chunk and a save into a missing folder should check these details too. Callers rely on them to tell failures apart. The message checks must stay as strict as they are.

The three load failure tests call LoadError and compare the string it returns with the expected message. LoadError gives back the message of the VelkamoException, or "(no error)" when nothing is thrown, so whatever else the exception carries is lost before the test can look at it. The save test catches the exception itself, but then checks only error.what(). In all four cases Kind(), Path() and SystemError() could be wrong and the tests would still pass.

That matters because those members are part of the contract. VelkamoException documents Path() as the file the failure is about, as the caller named it, and SystemError() as the errno of the failed call for Open and Save failures, 0 otherwise. PointLoader::Load promises kind Open when the file cannot be opened and Decode for reasons other than the open failure, "truncated" and "too large". Save promises kind Save with the output path. A program that reacts to the kind rather than parsing the message depends on these values.

Take the missing input as an example. Suppose Load threw the text "stbi error on loading the image:can't fopen" with kind Decode, an empty path and error number 0. The present comparison sees two equal strings and passes. With the fuller check the same exception fails three times: the kind should be Open, the path should be the missing.png path given to the loader, and the error number should be ENOENT. The exception that the headers promise passes all four comparisons.

The PNG with the odd chunk is the opposite case. Its chunk name is a newline, an escape character, "[" and the byte 0xC9, and the expected message shows it as "??[?". The file opens without trouble, so the kind must be Decode and the error number 0. Today only the cleaned message is compared. If a number were carried over from some unrelated earlier call, the present line would accept it, while the new check reports it. The text file named notes.png gets the same expectations with its "unknown image type" message.

A zero error number is only a meaningful expectation if errno is not zero by chance beforehand. I therefore set errno to EDOM just before Load runs. EDOM is neither 0 nor ENOENT, so a leftover value cannot pass for the right answer in any of the three load cases. A failing open sets errno itself, so the missing file should still yield ENOENT. The Windows build is documented to give the C library's errno for the input, so the same expectation holds there.

The most obvious alternative is to make LoadError return more than a string. It is declared in the shared LoaderFixture.h, so other tests probably use it, and its plain string result is convenient where only the message counts. Changing it would reach beyond this file. Keeping the LoadError calls and adding a second load for the details would decode each input twice and spread one expectation over two runs. A small local helper, ExpectLoadFailure, performs one load and checks everything on the one exception it catches.

The message check must not get weaker on the way. The helper compares error.what() with a std::string, so it is still a full comparison of the text, and the expected texts are carried over unchanged. If Load returns normally, the helper reports a failure, which takes over the role of the "(no error)" string. FAIL sits inside the try block, but the handler accepts only VelkamoException, so it cannot swallow that report. Since the checks now sit in a shared function, I add SCOPED_TRACE with the input path, so that a failure shows which file it belongs to.

The save test keeps its own shape. Its comment explains that Load stays outside the try block so that the exception can only come from Save, and that remains true. It needs the output path in a variable, because the same string goes to the loader and is then compared with error.Path(). This also guards against Save reporting the input path by mistake, as both paths are at hand and only one of them is the file that could not be written.

The error number of the save depends on the platform. The exception's header says that Windows builds give 0 for a save, while elsewhere it is the errno of the call that failed. The folder no/such/folder does not exist, so creating a file there should fail with ENOENT on the other systems. I do not know which call Save makes first, but any call that needs a file in that folder fails for the same reason. The test therefore expects 0 under _WIN32 and ENOENT otherwise, with a comment giving the reason.

What these tests should pin down afterwards is the whole exception for each of the four failures: message, kind, path and error number. I leave out the Truncated, TooLarge and NoPixels kinds, because they need inputs of their own rather than a closer look at these. The only new include is cerrno, for errno, EDOM and ENOENT. No program code has to change, since the expectations come from what the headers already promise.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
 
+// Loading `input` must throw a VelkamoException that says all of this: the message, the kind of
+// failure, `input` as the file it is about, and the system's error number (0 when the file could
+// be opened).
+void ExpectLoadFailure(const std::string& input, const std::string& output, const std::string& message,
+                       VelkamoErrorKind kind, int systemError)
+{
+    SCOPED_TRACE(input);
+    PointLoader loader(input, output);
+    // A leftover that no caller expects, so that a stale errno cannot pass for the right number.
+    errno = EDOM;
+    try {
+        loader.Load();
+        FAIL() << "Load reported success";
+    } catch (const VelkamoException& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_EQ(error.Path(), input);
+        EXPECT_EQ(error.SystemError(), systemError);
+    }
+}
+
 TEST(Load, MissingFileNamesTheReason)
 {
     TempDir dir;
-    EXPECT_EQ(LoadError(dir.File("missing.png"), dir.File("out.png")),
-              "stbi error on loading the image:can't fopen");
+    ExpectLoadFailure(dir.File("missing.png"), dir.File("out.png"),
+                      "stbi error on loading the image:can't fopen",
+                      VelkamoErrorKind::Open, ENOENT);
 }
 
 TEST(Load, FileThatIsNoImage)
@@ -23,8 +46,10 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(dir.File("notes.png")) << "this is text, not an image\n";
-    EXPECT_EQ(LoadError(dir.File("notes.png"), dir.File("out.png")),
-              "stbi error on loading the image:unknown image type");
+    // The file opens, so the failure is the decoder's and carries no system error.
+    ExpectLoadFailure(dir.File("notes.png"), dir.File("out.png"),
+                      "stbi error on loading the image:unknown image type",
+                      VelkamoErrorKind::Decode, 0);
 }
 
 // The decoder quotes an unknown chunk's name; its bytes must not break the
@@ -35,8 +60,9 @@
     std::string png = PngFile(1, 1, 8, 0, std::string(2, '\0'));
     png.insert(kPngFirstChunkAfterHeader, PngChunk("\n\x1b[\xC9", ""));
     WriteBytes(dir.File("odd.png"), png);
-    EXPECT_EQ(LoadError(dir.File("odd.png"), dir.File("out.png")),
-              "stbi error on loading the image:??[? PNG chunk not known");
+    ExpectLoadFailure(dir.File("odd.png"), dir.File("out.png"),
+                      "stbi error on loading the image:??[? PNG chunk not known",
+                      VelkamoErrorKind::Decode, 0);
 }
 
 TEST(Load, ReadsNoFileBeforeLoad)
@@ -81,7 +107,8 @@
     TempDir dir;
     const std::string input = dir.File("in.png");
     WriteImageFile(input, ImageFormat::Png, FilledImage(2, 2, {0, 0, 0}));
-    PointLoader loader(input, dir.File("no/such/folder/out.png"));
+    const std::string output = dir.File("no/such/folder/out.png");
+    PointLoader loader(input, output);
     // Loading stays outside the try block, so that the exception checked below can only come from
     // Save.
     loader.Load();
@@ -90,6 +117,15 @@
         FAIL() << "Save reported success";
     } catch (const VelkamoException& error) {
         EXPECT_STREQ(error.what(), "PointLoader::Save: Cannot save image.");
+        EXPECT_EQ(error.Kind(), VelkamoErrorKind::Save);
+        // The file that could not be written, not the input.
+        EXPECT_EQ(error.Path(), output);
+#ifdef _WIN32
+        // Windows builds give no error number for a save.
+        EXPECT_EQ(error.SystemError(), 0);
+#else
+        EXPECT_EQ(error.SystemError(), ENOENT);
+#endif
     }
 }
 
